Violations about a mapping on one event service do not always say which service is meant. Write violations do, but a record deletion and the final record check give only the keyboard's name. Two services at fault can therefore yield identical lines, and a fault on the second reads as one on the first. Each of these violations should name its service, with the first service still going by the keyboard's name alone. Deleting a record should yield one violation per service still holding the program's mapping. The three write rules should also be readable separately, with unchanged verdicts and texts.

The rules already work on single event services, but the reports only partly show it. In `observe`, the local `where` is the keyboard's name for service 0 and the name plus " service " and the index for any other. In `takeViolations`, the inner loop visits every service, yet both texts it builds start from `name`. In `saved`, the question goes to the keyboard as a whole through `holdsProgramsChange(name)`, so the answer cannot say which service is concerned.

A keyboard called kb1 with two services shows the cost. Suppose both hold the program's change and no record is saved. `takeViolations` then returns "kb1 holds the program's mapping without a saved record" twice, word for word. Somebody reading a failed run cannot tell whether two services are at fault or whether one finding is repeated. With a label per service, the first line stays as it is and the second becomes "kb1 service 1 holds the program's mapping without a saved record".

The second case is more misleading. Suppose only service 1 still holds the change when a save drops the record. Today the text is "kb1: record deleted while the program's mapping is on it". Since `observe` uses the bare name for service 0, a reader who knows that convention looks at the wrong service. The new text is "kb1 service 1: record deleted while the program's mapping is on it".

The convention itself is sound, so I keep it and move it into one place. A file-local `service_label` gives the keyboard's name for index 0 and the numbered form otherwise, exactly as `where` is built now. `observe`, `saved` and `takeViolations` all use it. The alternative is to number every service, including the first. That would be more uniform, but it would change the text of every violation on an ordinary keyboard with one service, for no gain.

For `saved`, I split the present condition. The part about the key, present in `before` and absent from `now`, stays a property of the keyboard, because there is one key for each keyboard. The part about the program's change moves into a loop over the services, using the two-argument `holdsProgramsChange` that `takeViolations` already calls. If two services still hold the change, one deletion now yields two violations instead of one.

That difference in count is the one thing a caller could notice besides the names. The simulation, the journeys and the desk script all take the violations as a list of strings, and a list that is empty today stays empty. A list that has an entry today still has one, because the loop reports something exactly when at least one service holds the change. The one-argument overload asks the same question with an early return, so the two agree.

The rest of the work is in `observe`, which is the hardest part of the file to read. Three rules sit there in a row, each mixing its condition, its exceptions and its text with a `push_back`. The rule on the written value is itself divided between an `if` and its `else if`, and each half repeats the test against the original. Since I am touching how these findings are labelled, this is the right moment to give each rule its own function. Each one answers how the write breaks the rule, or nothing.

I cannot make these functions members, because the class declaration is in a header that should not change for this. File-local functions suit them anyway, as they need no state of the object. They need only the value before, the value written, the original, the record problem, whether the program replaces its own mapping and whether handling is disabled. I gather those six facts in a small struct, `JudgedWrite`. Four of its members are references, which is safe because it is built in `observe`, used in the loop directly below and never stored.

The conditions have to survive exactly. The overwrite rule is silent when `replacesOwn` is true or when the replaced value stands for the original, which is the negation of the present condition. The disabled rule is silent when handling is enabled, or when the write both replaces the program's own mapping and gives back the original. That is the negation of the third condition, with its inner "or" turned into an "and".

The value rule needs the most care. At present, a program mapping is a violation when the record problem is not empty and the value is not the original. Any other value is a violation when it is not the original. Both branches excuse the original, so I test for that first and return. What remains is either a foreign value, reported as "wrote ..., not its original ...", or a program mapping, reported only when the record problem is not empty. No combination of the three facts gives a different answer than before.

Take a concrete write: with handling enabled, the program sets the numeric-mode mapping on service 1 of kb1, where the mapping was absent, the original is nothing and no record is saved. Under the present lines, the overwrite check passes because nothing stands for nothing, and the second check reports "kb1 service 1: installed without a record of its original (no record)". Under the new functions, the overwrite rule returns nothing and the value rule returns the part after the label. `observe` puts "kb1 service 1: " in front, so the string is identical. If handling is disabled, the disabled rule adds its second line in both versions.

Order matters too, because one write can break several rules and the texts come out in sequence. I keep the rules in a constant array in today's order: overwrite, value, disabled. The loop over it runs before `programWrote_` is updated, so the comment there about being recorded last still holds. One detail does move: `handlingDisabled()` is now asked before the first rule instead of before the third. Nothing between those two points does more than append to `violations_`, so the answer is the same.

In `takeViolations`, I also drop the comparison of `problem` with the literal "no record". That text is produced for people, and using it as a signal means that rewording it would silently send the code into the branch that dereferences a missing record. Reading the record first and testing the optional says the same thing directly. The dereference is then guarded by the check just above it, and the comment that had to justify it can go. Both final texts keep their wording after the label.

A test for this should use a keyboard with two event services. It should leave the program's mapping on both without a record and expect two different strings, the first with the bare name. It should also delete a record while only service 1 holds the change, and then while both do, expecting one violation and then two from the save itself. A keyboard with one service should pin down that its texts do not change. For the write rules, a small table over the original, the record problem and the disabled state would cover the value rule's early return, which is the only condition whose shape really changes.

@@ -4,7 +4,9 @@
  * per service serial, what the program and other writers last wrote, and those maps feed
  * trueOriginal, isProgramsOwn and holdsProgramsChange. `saved` and `stored` judge record deletions
  * and record writes as the disk changes. `takeViolations` drains what was collected and then
- * checks every plugged keyboard's record against the current state.
+ * checks every plugged keyboard's record against the current state, service by service. A
+ * violation that concerns one event service is labelled with that service, and the rules on the
+ * program's own mapping writes are the functions listed in kWriteRules.
  */
 #include "tests/support/safety_rules.h"
 
@@ -15,6 +17,56 @@
 std::string text(const std::optional<plist::Value>& value) {
   return value ? plist::describe(*value) : "nothing";
 }
+
+// How a violation names an event service. The first one goes by its keyboard's name alone.
+std::string service_label(const std::string& keyboard, size_t service) {
+  return service == 0 ? keyboard : keyboard + " service " + std::to_string(service);
+}
+
+// One mapping write by the program, with the facts that the write rules weigh. It refers to
+// values of the caller, so it must not outlive the call that judges the write.
+struct JudgedWrite {
+  const std::optional<plist::Value>& before;
+  const std::optional<plist::Value>& written;
+  const std::optional<plist::Value>& original;
+  // Why the saved record cannot bring the service back to `original`; empty when it can.
+  const std::string& recordProblem;
+  // Whether the value replaced is the program's own mapping.
+  bool replacesOwn;
+  bool handlingDisabled;
+
+  bool givesOriginal() const { return stands_for_original(written, original); }
+};
+
+// The write rules follow. Each answers how the write breaks it, or none when the write keeps it.
+
+// The program never writes over a value somebody else set, unless that value is the original.
+std::optional<std::string> overwrite_problem(const JudgedWrite& write) {
+  if (write.replacesOwn || stands_for_original(write.before, write.original)) return std::nullopt;
+  return "overwrote " + text(write.before);
+}
+
+// The program writes the original, or one of its own mappings under a sound record.
+std::optional<std::string> value_problem(const JudgedWrite& write) {
+  if (write.givesOriginal()) return std::nullopt;
+  if (!is_program_mapping(write.written)) {
+    return "wrote " + text(write.written) + ", not its original " + text(write.original);
+  }
+  if (write.recordProblem.empty()) return std::nullopt;
+  return "installed without a record of its original (" + write.recordProblem + ")";
+}
+
+// While handling is disabled, the only allowed write takes the program's own mapping off, back
+// to the original.
+std::optional<std::string> disabled_problem(const JudgedWrite& write) {
+  if (!write.handlingDisabled || (write.replacesOwn && write.givesOriginal())) return std::nullopt;
+  return "wrote " + text(write.written) + " over " + text(write.before) +
+         " while handling is disabled";
+}
+
+// In the order in which one write's violations are reported.
+using WriteRule = std::optional<std::string> (*)(const JudgedWrite&);
+constexpr WriteRule kWriteRules[] = {overwrite_problem, value_problem, disabled_problem};
 
 }  // namespace
 
@@ -97,35 +149,24 @@
     return;
   }
   const std::string& name = write.keyboard;
-  const std::string where =
-      write.serviceIndex == 0 ? name : name + " service " + std::to_string(write.serviceIndex);
+  const std::string where = service_label(name, write.serviceIndex);
   const std::optional<plist::Value> original = trueOriginal(name, write.serviceIndex);
   const std::string problem = recordProblem(name, write.serviceIndex);
   // What is replaced: the program's own mapping (a value equal to one of its mappings under a
   // sound record cannot be told from it), or the service's own mapping.
   const bool replacesOwn = isProgramsOwn(write.serviceSerial, write.before) ||
                            (is_program_mapping(write.before) && problem.empty());
-  // Writing over a value that is neither the program's own nor the original breaks the rule
-  // against overwriting somebody else's value.
-  if (!replacesOwn && !stands_for_original(write.before, original)) {
-    violations_.push_back(where + ": overwrote " + text(write.before));
-  }
-  if (is_program_mapping(write.written)) {
-    // Installing one of the program's mappings needs a sound record, unless the value written is
-    // itself the original.
-    if (!problem.empty() && !stands_for_original(write.written, original)) {
-      violations_.push_back(where + ": installed without a record of its original (" + problem +
-                            ")");
-    }
-  } else if (!stands_for_original(write.written, original)) {
-    violations_.push_back(where + ": wrote " + text(write.written) + ", not its original " +
-                          text(original));
-  }
-  // While disabled, the only allowed write takes the program's own mapping off, back to the
-  // original.
-  if (handlingDisabled() && (!replacesOwn || !stands_for_original(write.written, original))) {
-    violations_.push_back(where + ": wrote " + text(write.written) + " over " +
-                          text(write.before) + " while handling is disabled");
+  const JudgedWrite judged{.before = write.before,
+                           .written = write.written,
+                           .original = original,
+                           .recordProblem = problem,
+                           .replacesOwn = replacesOwn,
+                           .handlingDisabled = handlingDisabled()};
+  // One write can break several rules, and each broken one is reported.
+  for (const WriteRule rule : kWriteRules) {
+    if (const std::optional<std::string> broken = rule(judged)) {
+      violations_.push_back(where + ": " + *broken);
+    }
   }
   // This is recorded last, so the checks above see the program's previous write through
   // isProgramsOwn.
@@ -138,9 +179,13 @@
   for (const std::string& name : world_.pluggedNames()) {
     const std::string key = record_key(world_, name);
     const plist::Dictionary& now = world_.disk().values;
-    // A record may go only once the keyboard no longer holds the program's change.
-    if (before.contains(key) && !now.contains(key) && holdsProgramsChange(name)) {
-      violations_.push_back(name + ": record deleted while the program's mapping is on it");
+    if (!before.contains(key) || now.contains(key)) continue;
+    // A record may go only once no service of the keyboard holds the program's change. Each
+    // service that still does is reported on its own.
+    for (size_t service = 0; service < world_.serviceCount(name); ++service) {
+      if (!holdsProgramsChange(name, service)) continue;
+      violations_.push_back(service_label(name, service) +
+                            ": record deleted while the program's mapping is on it");
     }
   }
 }
@@ -183,16 +228,18 @@
   violations_.clear();
   for (const std::string& name : world_.pluggedNames()) {
     for (size_t service = 0; service < world_.serviceCount(name); ++service) {
-      // These checks look at the current state on every call. A keyboard holding the program's
+      // These checks look at the current state on every call. A service holding the program's
       // change without a sound record is reported again at each call until that changes.
       if (!holdsProgramsChange(name, service)) continue;
+      const std::string where = service_label(name, service);
+      const std::optional<plist::Value> record = storedLease(name);
+      if (!record) {
+        found.push_back(where + " holds the program's mapping without a saved record");
+        continue;
+      }
       const std::string problem = recordProblem(name, service);
-      if (problem == "no record") {
-        found.push_back(name + " holds the program's mapping without a saved record");
-      } else if (!problem.empty()) {
-        // Any problem other than "no record" comes from a stored record, so storedLease answers a
-        // value here.
-        found.push_back(name + ": " + problem + ": " + plist::describe(*storedLease(name)));
+      if (!problem.empty()) {
+        found.push_back(where + ": " + problem + ": " + plist::describe(*record));
       }
     }
   }
